On Windows, listing a plug-in folder fails outright when one regular file in it has a name that the program's narrow character set cannot express: an exception escapes, and the plug-ins beside that file are lost too. The listing should leave out such a file and still return the other plug-ins in sorted order, so that one oddly named file does not make the rest unavailable.

ListPluginFiles is written so that file system trouble does not throw. The directory_iterator takes an error_code, and so do increment and is_regular_file. The exception is the line that reads the name, it->path().filename().string(). On Windows a path holds wide characters, and string() converts them to the narrow code page. When a character has no counterpart there, the conversion throws an exception derived from std::system_error. Nothing in the loop catches it, so it leaves the function and the names gathered so far are lost.

The conversion also happens before the suffix check, so the offending file does not even have to be a plug-in: a text file with such a name is enough. Take a folder on a system with code page 1252 that holds blur.dll, ぼかし.txt and sharpen.dll, with .dll as the plug-in suffix. Today the call throws once the walk reaches the second file, whatever the order. With the new code that file is passed over and the result is blur.dll, sharpen.dll. If the second file is ぼかし.dll instead, the result is the same two names.

Leaving the file out is the right answer, not just the easy one. Converting with u8string() would yield a name, but libraries are opened on Windows through LoadLibraryA, which takes a narrow path in the code page. The dialog would then probably offer an entry that cannot load. Wrapping the whole loop in one try block is also wrong, because it would drop every file after the first bad one, and directory order is not something to depend on. The catch therefore has to surround the conversion of a single name.

I put the decision about one entry into a small helper, PluginFileName, in the anonymous namespace next to Bind. Like Bind, it reports success as a bool and fills a reference. It keeps the present order of checks: regular file first, then the name, then the suffix with the same choice between EndsWithNoCase and ends_with. I catch std::system_error only, which also covers std::filesystem::filesystem_error, so running out of memory still propagates as it does now. The catch needs the <system_error> header, which I include directly. The comment above the loop should also say that such a file is skipped, since it describes what can shorten the listing.

Where paths are already narrow, as on Linux, string() only copies the characters, so the results there stay the same. A folder that cannot be read still gives an empty list, and an error during the walk still ends it with what was found so far. A Windows test should create a file from a wide name outside the active code page, beside two ordinary plug-in files, and expect exactly those two in sorted order. A second case should give the unconvertible file a different suffix, because that file breaks the listing today as well. The test has to choose its character with the active code page in mind, since a UTF-8 code page can express ordinary Japanese names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/editor_state.h"
 #include "core/prompts.h"
@@ -27,6 +28,22 @@
     // is not found leaves the field null.
     into = reinterpret_cast<Fn>(FindSymbol(lib, name));
     return into != nullptr;
+}
+
+// Sets name to the entry's file name. True only for a plug-in file: a regular file with the
+// platform's library suffix, whose name can be expressed in narrow characters.
+bool PluginFileName(const std::filesystem::directory_entry& entry, std::string& name)
+{
+    std::error_code kind;
+    if (!entry.is_regular_file(kind)) return false;
+    try {
+        name = entry.path().filename().string();
+    } catch (const std::system_error&) {
+        // Windows keeps names in wide characters, and string() throws when the code page lacks
+        // one of them. Libraries are opened by narrow path, so this file could not be loaded.
+        return false;
+    }
+    return kFileNamesIgnoreCase ? EndsWithNoCase(name, PluginFileSuffix()) : name.ends_with(PluginFileSuffix());
 }
 
 }  // namespace
@@ -93,14 +110,11 @@
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be read, or an error during the walk, ends the listing with what was
-    // found so far; a missing folder gives an empty list.
+    // found so far; a missing folder gives an empty list. A file whose name cannot be converted
+    // is skipped alone, and the walk goes on to the files after it.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_regular_file(kind)) continue;
-        const std::string name = it->path().filename().string();
-        if (kFileNamesIgnoreCase ? !EndsWithNoCase(name, PluginFileSuffix()) : !name.ends_with(PluginFileSuffix()))
-            continue;
-        names.push_back(name);
+        std::string name;
+        if (PluginFileName(*it, name)) names.push_back(name);
     }
     // Sorted, so the dialog's order does not depend on the order the directory returns.
     std::sort(names.begin(), names.end());
